The layer check and the widget check pass when they find no forbidden include, and they would pass just the same if they had stopped recognising include lines. Nothing shows that either rule still catches what it is meant to catch. I want both rules tried on small made-up source trees, covering includes that must be accepted, includes that must be reported, and which nested folder owns a file. When either rule reports an include in the real tree, the failure should also give the line number, so the include can be found at once.

Both rules live entirely inside their test bodies today. IncludesOnlyPointDownTheLayers builds a map from header name to layer, loops over the fixture's files and expects every known include to be allowed. ModelCodeIncludesNoWidgets does a similar loop over angled includes. The only input either rule ever sees is the real source tree, and on a healthy tree neither has anything to report.

That makes a healthy tree and a broken rule look alike. If includes() returned an empty vector for every file, the inner loop of both tests would run zero times and both would pass. The same happens if the comparison that sets allowed is turned round in a way that is always true. The QWidget assertion protects the widget list, but it says nothing about whether a file that includes a widget header is noticed.

The second weakness is smaller but belongs to the same code. includes() returns only names, so a failure can say which file includes which header and from which folder, but not where. The reader of the failure has to search the file. The function already walks the file line by line with std::getline, so the number is available at almost no cost.

To try the rules on trees of my own, I need them outside the test bodies. I move each loop into a function that takes the root and the list of files and returns one text per violation: upwardIncludes for the layer order and widgetIncludes for widget headers. The real tests then call ADD_FAILURE once for each returned text, so each violation is still a separate failure and one bad include does not hide the next.

Another way is to leave the loops where they are and test only the small helpers. That would show that an include line is parsed, but the decision itself, target.rank < source.layer.rank together with the test for the same folder, would stay unproven. Copying the decision into a second test is worse, because the copy could be right while the real one is wrong. With shared functions, the samples and the real tree go through the same code.

I also consider handing the rules invented file contents in memory instead of real files. That would need a second way of reading, and it would skip sources(), which decides who owns a file. Writing a few tiny files into a temporary folder keeps the whole path under test, from walking the folders to composing the message.

Each sample tree needs its own folder. Tests from one binary may be run by several processes at once, so the SampleTree fixture names its folder after the running test. SetUp clears whatever an interrupted run left behind and TearDown removes the folder again. The root member is initialised when the fixture is constructed, which is before SetUp, so both can rely on it.

For the line number, includes() now returns Include values that hold the name and the line. The counter is raised at the top of the loop, before any continue, so blank lines and ordinary code are counted too and the first line is 1. The bracket handling is not altered: a name without a closing mark is still dropped.

Take a sample where platform/Clock.h has #pragma once on its first line and an indented include of distribution/Feed.h on its second. Under the present lines the rule would report "platform/Clock.h" (platform) includes distribution/Feed.h from distribution, with the path in quotes because it is streamed as a path. Under the new lines the text is platform/Clock.h:2 (platform) includes distribution/Feed.h from distribution. The path is now written with forward slashes and without quotes, followed by the line.

The widget rule changes in the same way. For a model file distribution/Feed.cpp that includes <QString>, <QLabel> and <QtWidgets/QFrame> on lines 1 to 3, with QLabel as the only known widget header, the result is two texts, for lines 2 and 3. The first include is accepted because it is neither in the set nor prefixed with QtWidgets/. A file in shared-ui that includes <QLabel> is skipped, because that layer may use widgets. One sample therefore covers the module form, the bare form and the exemption.

The layer samples cover both answers. On the accepting side, a header includes one from a lower layer, a source includes a header of its own folder, and a source includes a name that no layer owns. On the reporting side there is the include from platform up into distribution, and also one from distribution to shared-ui, which share a rank. The equal case matters because changing < to <= would go unnoticed without it.

Ownership gets its own case, since a wrong owner would silently give a file the wrong rank. With files in distribution, in distribution/ui and in distribution-old, sources() must return exactly two entries: the first owned by distribution and the second by distribution/ui. The text file beside them must be ignored. A folder whose name merely starts with a layer's name must not be taken for it.

The order of the expected texts needs care, because directory iteration within a folder has no fixed order. Each expected list therefore has either one offending file per layer or several includes in one file. Layers are walked in table order and lines in file order, so the comparison is stable on any platform. The samples do rest on the table's present ranks for platform, distribution and shared-ui, so a deliberate reordering of those would have to adjust them as well.

Some comments have to follow the code. The note on Layer says that only ModelCodeIncludesNoWidgets reads the widgets flag, which is now true of widgetIncludes instead. The remark about duplicate header names pointed to "the test above", which makes no sense from inside a function, so it now names EveryHeaderNameIsOwnedByOneFolder. On the real tree the verdicts stay as they are, because the conditions move over unchanged, and only the failure text differs.

@@ -1,5 +1,7 @@
 // Reads every source file of the app and its suite modules and checks that
 // includes only point down the layers, and that model code stays free of widgets.
+// The include rules are also tried on small sample trees, because on a clean source tree
+// a rule that no longer finds anything would pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A folder relative to the source root, its place in the order, and whether files in it may
-// include Qt widget headers; the widgets flag is read only by ModelCodeIncludesNoWidgets.
+// include Qt widget headers; the widgets flag is read only by widgetIncludes.
 struct Layer {
     std::string folder;
     int rank;
@@ -102,13 +104,21 @@
     return found;
 }
 
-// The names a file includes between `open` and `close`: '"' '"' or '<' '>'.
-std::vector<std::string> includes(const fs::path &file, char open, char close)
-{
-    std::vector<std::string> names;
+// The name between the brackets of an include, and its line counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// What a file includes between `open` and `close`: '"' '"' or '<' '>'.
+std::vector<Include> includes(const fs::path &file, char open, char close)
+{
+    std::vector<Include> found;
     std::ifstream stream(file);
     std::string line;
+    int number = 0;
     while (std::getline(stream, line)) {
+        ++number;
         // Lines are read one by one, so blanks before '#' and between '#' and "include" are
         // accepted. Includes inside disabled #if blocks or block comments are counted as well.
         const std::size_t hash = line.find_first_not_of(" \t");
@@ -125,65 +135,33 @@
         // A name with no closing mark is dropped.
         const std::size_t end = line.find(close, start + 1);
         if (end != std::string::npos)
-            names.push_back(line.substr(start + 1, end - start - 1));
-    }
-    return names;
-}
-
-// Every entry name in the Qt widgets include folder, such as "QWidget", so that a bare include
-// like <QLabel> is recognised as a widget header.
-std::set<std::string> widgetHeaders()
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(TAVIMO_QT_WIDGETS_INCLUDE_DIR))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-std::string readAll(const fs::path &file)
-{
-    std::ifstream stream(file);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
-
-// Each test gets a new fixture and a new scan. root is declared before files because files is
-// built from it.
-class LayerCheck : public testing::Test {
-protected:
-    const fs::path root = TAVIMO_SOURCE_DIR;
-    const std::vector<Source> files = sources(root);
-};
-
-TEST_F(LayerCheck, EveryHeaderNameIsOwnedByOneFolder)
-{
-    std::map<std::string, fs::path> owners;
-    for (const Source &source : files) {
-        if (source.relative.extension() != ".h")
-            continue;
-        // Later checks find a header's layer by file name alone, so two headers with the same name
-        // would make that lookup ambiguous.
-        const auto [owner, added] = owners.emplace(source.relative.filename().string(), source.relative);
-        EXPECT_TRUE(added) << source.relative << " has the same name as " << owner->second;
-    }
-    // Guards against a wrong root that would find almost nothing and let every other check pass.
-    EXPECT_GT(owners.size(), 100u);
-}
-
-TEST_F(LayerCheck, IncludesOnlyPointDownTheLayers)
-{
-    // On a duplicate name emplace keeps the first entry; the test above reports the clash.
+            found.push_back({line.substr(start + 1, end - start - 1), number});
+    }
+    return found;
+}
+
+// Where an include stands, as "folder/File.cpp:12".
+std::string place(const Source &source, const Include &include)
+{
+    return source.relative.generic_string() + ":" + std::to_string(include.line);
+}
+
+// One text for every quoted include that does not point down the layers.
+std::vector<std::string> upwardIncludes(const fs::path &root, const std::vector<Source> &files)
+{
+    // On a duplicate name emplace keeps the first entry; EveryHeaderNameIsOwnedByOneFolder
+    // reports the clash.
     std::map<std::string, Layer> headerLayers;
     for (const Source &source : files)
         if (source.relative.extension() == ".h")
             headerLayers.emplace(source.relative.filename().string(), source.layer);
 
+    std::vector<std::string> found;
     for (const Source &source : files) {
-        for (const std::string &name : includes(root / source.relative, '"', '"')) {
+        for (const Include &include : includes(root / source.relative, '"', '"')) {
             // Only the file name is compared, so "render/Foo.h" and "Foo.h" resolve to the same
             // header.
-            const auto header = headerLayers.find(fs::path(name).filename().string());
+            const auto header = headerLayers.find(fs::path(include.name).filename().string());
             // Names not owned by any layer are not judged at all.
             if (header == headerLayers.end())
                 continue; // generated or local to a tool
@@ -192,10 +170,94 @@
             // Example: capture (40) may include document (30), but document may not include
             // capture, and ocr and capture (both 40) may not include each other.
             const bool allowed = target.folder == source.layer.folder || target.rank < source.layer.rank;
-            EXPECT_TRUE(allowed) << source.relative << " (" << source.layer.folder << ") includes " << name << " from "
-                                 << target.folder;
+            if (!allowed)
+                found.push_back(place(source, include) + " (" + source.layer.folder + ") includes " + include.name
+                                + " from " + target.folder);
         }
     }
+    return found;
+}
+
+// Every entry name in the Qt widgets include folder, such as "QWidget", so that a bare include
+// like <QLabel> is recognised as a widget header.
+std::set<std::string> widgetHeaders()
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(TAVIMO_QT_WIDGETS_INCLUDE_DIR))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One text for every angled include of a widget header in a layer that may not use widgets.
+std::vector<std::string> widgetIncludes(const fs::path &root, const std::vector<Source> &files,
+                                        const std::set<std::string> &widgets)
+{
+    std::vector<std::string> found;
+    for (const Source &source : files) {
+        if (source.layer.widgets)
+            continue;
+        for (const Include &include : includes(root / source.relative, '<', '>')) {
+            // Catches both the module form <QtWidgets/QLabel> and the bare form <QLabel>.
+            if (include.name.rfind("QtWidgets/", 0) == 0 || widgets.count(include.name))
+                found.push_back(place(source, include) + " includes <" + include.name + ">");
+        }
+    }
+    return found;
+}
+
+std::string readAll(const fs::path &file)
+{
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Each test gets a new fixture and a new scan. root is declared before files because files is
+// built from it.
+class LayerCheck : public testing::Test {
+protected:
+    const fs::path root = TAVIMO_SOURCE_DIR;
+    const std::vector<Source> files = sources(root);
+};
+
+// A small source tree in a temporary folder, filled by each test.
+class SampleTree : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string &relative, const std::string &text) const
+    {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Named after the running test, so that tests run side by side do not share a folder.
+    const fs::path root = fs::temp_directory_path() / "layer-check-samples"
+                          / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LayerCheck, EveryHeaderNameIsOwnedByOneFolder)
+{
+    std::map<std::string, fs::path> owners;
+    for (const Source &source : files) {
+        if (source.relative.extension() != ".h")
+            continue;
+        // Later checks find a header's layer by file name alone, so two headers with the same name
+        // would make that lookup ambiguous.
+        const auto [owner, added] = owners.emplace(source.relative.filename().string(), source.relative);
+        EXPECT_TRUE(added) << source.relative << " has the same name as " << owner->second;
+    }
+    // Guards against a wrong root that would find almost nothing and let every other check pass.
+    EXPECT_GT(owners.size(), 100u);
+}
+
+TEST_F(LayerCheck, IncludesOnlyPointDownTheLayers)
+{
+    for (const std::string &violation : upwardIncludes(root, files))
+        ADD_FAILURE() << violation;
 }
 
 TEST_F(LayerCheck, ModelCodeIncludesNoWidgets)
@@ -204,15 +266,8 @@
     // Shows that the header list really came from a widgets include folder, so an empty list
     // cannot pass silently.
     ASSERT_TRUE(widgets.count("QWidget"));
-    for (const Source &source : files) {
-        if (source.layer.widgets)
-            continue;
-        for (const std::string &name : includes(root / source.relative, '<', '>')) {
-            // Catches both the module form <QtWidgets/QLabel> and the bare form <QLabel>.
-            const bool widgetHeader = name.rfind("QtWidgets/", 0) == 0 || widgets.count(name);
-            EXPECT_FALSE(widgetHeader) << source.relative << " includes <" << name << ">";
-        }
-    }
+    for (const std::string &violation : widgetIncludes(root, files, widgets))
+        ADD_FAILURE() << violation;
 }
 
 // The link lines of every model library, written by the build.
@@ -229,4 +284,52 @@
         EXPECT_EQ(line.find("Widgets"), std::string::npos) << line;
 }
 
+TEST_F(SampleTree, DeepestFolderOwnsAFile)
+{
+    write("distribution/Feed.h", "");
+    write("distribution/ui/Panel.h", "");
+    write("distribution/ui/notes.txt", "");
+    write("distribution-old/Feed.h", "");
+    // Layers are walked in table order, so the parent folder's file comes first.
+    const std::vector<Source> found = sources(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].relative.generic_string(), "distribution/Feed.h");
+    EXPECT_EQ(found[0].layer.folder, "distribution");
+    EXPECT_EQ(found[1].relative.generic_string(), "distribution/ui/Panel.h");
+    EXPECT_EQ(found[1].layer.folder, "distribution/ui");
+}
+
+TEST_F(SampleTree, DownwardOwnAndUnknownIncludesPass)
+{
+    write("platform/Clock.h", "");
+    write("distribution/Feed.h", "#include \"platform/Clock.h\"\n");
+    write("distribution/Feed.cpp", "#include \"Feed.h\"\n#include \"Generated.h\"\n");
+    EXPECT_EQ(upwardIncludes(root, sources(root)), std::vector<std::string>{});
+}
+
+TEST_F(SampleTree, UpwardAndSidewaysIncludesAreReported)
+{
+    write("platform/Clock.h", "#pragma once\n  #  include \"distribution/Feed.h\"\n");
+    // distribution and shared-ui have the same rank.
+    write("distribution/Feed.h", "#include \"Button.h\"\n");
+    write("shared-ui/Button.h", "");
+    const std::vector<std::string> expected = {
+        "platform/Clock.h:2 (platform) includes distribution/Feed.h from distribution",
+        "distribution/Feed.h:1 (distribution) includes Button.h from shared-ui",
+    };
+    EXPECT_EQ(upwardIncludes(root, sources(root)), expected);
+}
+
+TEST_F(SampleTree, WidgetIncludesAreReportedInModelCodeOnly)
+{
+    write("distribution/Feed.cpp", "#include <QString>\n#include <QLabel>\n#include <QtWidgets/QFrame>\n");
+    write("shared-ui/Button.cpp", "#include <QLabel>\n");
+    const std::set<std::string> widgets = {"QLabel"};
+    const std::vector<std::string> expected = {
+        "distribution/Feed.cpp:2 includes <QLabel>",
+        "distribution/Feed.cpp:3 includes <QtWidgets/QFrame>",
+    };
+    EXPECT_EQ(widgetIncludes(root, sources(root), widgets), expected);
+}
+
 } // namespace
